The port input tests cover only runs in which no INPUT traps or both do, and never an explicit zero value. Add cases for a zero that follows a nonzero value and for a parity error at just one INPUT, so that mistakes there show up.

The PortInput table has a gap around edge values. LatchUnchangedWhenUsedUp gives only 0003:0 and expects the second INPUT to return 3 again, because the list is used up. NoneGiven expects zero, but only because nothing was ever latched. No case passes a zero explicitly, so a program that mistook 0000:0 for "no value left" would still satisfy the table. ParityErrorTraps expects the error message twice and 8 steps, which does not show whether a trap belongs to the value just read or simply persists once it has happened.

For the zero I pass 0003:0 and then 0000:0. V1 must hold 3, GR0 must be 0 and the latch must read 0000000000000000:0 after 4 steps. With the second value left out, the existing case expects GR0 to be 3 and the latch to be 0000000000000011:0, so the two cases together separate a given zero from a missing value.

For parity I want one bad value beside one good one, in both orders. With 0001:0 then 0003:0, the first INPUT traps and the second must not, so V1 is 1, GR0 is 3 and there is one message. With 0003:0 then 0003:1, the data bits are identical and only the parity bit makes the count odd, so this case also pins down that the parity bit is counted. TwoValues supports that reading, since 8000:1 has a single data bit set and does not trap. The step count follows from the table: a clean run takes 4 steps and two traps take 8, so a single trap adds 2 and gives 6.

Rows in the existing table are enough, because TPortCase already carries every value I need to check. I am leaving out lists longer than the number of INPUTs, since how the program treats surplus values still has to be checked. Nothing in the program has to change.

@@ -152,6 +152,8 @@
         TPortCase{"TwoValues", {"0003:0", "8000:1"}, 3, 0x8000, "1000000000000000:1", {}, 4},
         // The list used up, INPUT returns the latch as it is.
         TPortCase{"LatchUnchangedWhenUsedUp", {"0003:0"}, 3, 3, "0000000000000011:0", {}, 4},
+        // Zero is a value too: it clears the latch that a used-up list would keep.
+        TPortCase{"ZeroClearsTheLatch", {"0003:0", "0000:0"}, 3, 0, "0000000000000000:0", {}, 4},
         TPortCase{"NoneGiven", {}, 0, 0, "0000000000000000:0", {}, 4},
         // Odd parity traps to the system area's handler after each INPUT.
         TPortCase{"ParityErrorTraps",
@@ -160,7 +162,23 @@
                   1,
                   "0000000000000001:0",
                   {"内部エラーが発生しました", "内部エラーが発生しました"},
-                  8}),
+                  8},
+        // One bad value among good ones traps once, at its own INPUT.
+        TPortCase{"ParityErrorOfTheFirstOnly",
+                  {"0001:0", "0003:0"},
+                  1,
+                  3,
+                  "0000000000000011:0",
+                  {"内部エラーが発生しました"},
+                  6},
+        // The data bits stay the same: the parity bit alone makes the count odd.
+        TPortCase{"ParityErrorOfTheSecondOnly",
+                  {"0003:0", "0003:1"},
+                  3,
+                  3,
+                  "0000000000000011:1",
+                  {"内部エラーが発生しました"},
+                  6}),
     PortCaseName);
 
 }  // namespace
